While a row test waits, whether for requests to reach the hub stand-in or for queued work to settle, the harness keeps its thread fully busy even when nothing is happening. That takes processor time from the stand-in's server threads, on which those same waits depend, and it gets worse when several tests run side by side.

Waiting should cost next to nothing while idle, and a wait for requests should still notice a new one promptly. Results, the 30-second limit, the minimum settling time and the handling of deferred deletions must stay as they are.

Both waiting functions of the harness are built on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of ten milliseconds, but it is only an upper bound on how long the call keeps processing. Without `QEventLoop::WaitForMoreEvents` in the flags, the call returns as soon as no event is pending. An idle wait is therefore a tight loop that never gives up the processor.

In `settle` this means that the `do` loop goes round continuously until `timer.elapsed()` reaches the duration. Tests call it with values up to at least 600 ms, and `build` and the destructor go through it as well, so every row test pays for it several times.

In `waitForRequests` it is worse, because each round also calls `stub.requestsTo(method, route)`, which returns a vector of recorded requests by value, only to read its size. The stub handles connections on its own server threads in the same process. The spinning thread therefore competes for the processor, and probably for a lock inside the stub too, with the very threads that have to record the request.

The cure is to let the thread block when it has nothing to do. Qt offers this through `WaitForMoreEvents`, but the `processEvents` overload with a time limit ignores that flag, and the overload without a limit can block for ever. So I need something that bounds the sleep, and a `QTimer` that lives just for the sleep does that: when it ticks, the blocking call has an event and returns.

I make that timer repeating rather than single-shot. A posted event handled at the start of the blocking call may run a nested event loop, and that loop could consume the only tick before the outer call goes to sleep. With a repeating timer another tick always follows. Because the timer is local to `sleepUntilEvent`, it is gone again before the next drain and cannot keep that drain busy.

Both functions then share one loop, `runEventsUntil`. I keep the existing call with its 10 ms bound as the drain, followed by the deferred deletions where they apply, and only then do I consider sleeping. Replacing the drain by a single blocking pass would be shorter, but it could handle fewer chained events than today when one pass is slow. With my order, a wait that ends at its limit has always just drained, which is at least as thorough as the present behaviour.

One source of progress does not wake the thread by itself: a request is recorded on a server thread, and that posts nothing to the waiting thread. `HubStub::setRequestObserver` is called on a server thread after each request is recorded, and `QAbstractEventDispatcher::wakeUp` may be called from any thread. The constructor therefore installs an observer that wakes the dispatcher, and it does so before `stub.start()`, so no request can come in ahead of it.

The order inside the loop matters for that wake-up. If the condition were checked only before the drain, a request recorded in between could have its wake-up consumed by the drain, and the thread would then sleep although the count had been reached. I check after the drain and directly before sleeping. A request recorded before the check is counted by it, and one recorded after the check leaves a pending wake-up that ends the sleep at once.

A test may install its own observer on the public `stub`, and that replaces mine. I do not want to forbid this or to reinstall mine during a wait, since that would silently disable the test's observer. Instead no sleep is set to last longer than 10 ms, so such a test still sees its request within about that time. This bound is also why correctness never depends on the wake-up, which only improves latency.

Take `settle(600ms)` with nothing queued. At present the loop repeats without a pause for 600 ms and occupies a core throughout. With the new loop the first drain returns at once, `remaining` is about 600 ms, the sleep is capped at 10 ms, and the thread wakes roughly sixty times in total. For `settle(10ms)` where the first drain takes 3 ms, `remaining` is 7 ms, so the sleep is set to 7 ms and the function does not overshoot by a whole tick.

Now take a wait for one POST to a route whose request is recorded 40 ms after the wait begins. At present the vector is built and discarded on every round of those 40 ms. In the new version the count is read after each drain, so about four times while idle, then once more when the observer wakes the thread, and the function returns true. If the count has already been reached on entry, it returns true without processing any event, exactly as the `while` condition does now.

The two functions differ today in one respect that I keep. `settle` sends `QEvent::DeferredDelete` by hand, while `waitForRequests` does not. Unifying them would be tidy, but a test may hold a plain pointer to a row across a wait for its request, and deleting the row at that moment would change what the test sees. An explicit `DeferredDeletions` argument makes the difference visible at each call instead of leaving it to be discovered.

The limits carry over. `waitForRequests` gives up after 30 seconds, now as a named constant, and it checks the count once more after the last drain before returning false. `settle` returns only once the elapsed time has reached the duration. A duration of zero still gives one drain and one round of deletions, because the limit is tested after them. The signatures stay as they are, so callers need no change.

As for tests, the existing row tests exercise both paths heavily and should pass as they are. A dedicated one could measure process CPU time with `std::clock` across an idle `settle` and expect it to be well below the wall time. It would also be worth pinning that a wait succeeds when the test has replaced the observer, that a settle lasts at least as long as asked, and that an object released with `deleteLater` is gone after `settle(0ms)`.

@@ -5,14 +5,78 @@
 #include "menu/row_views.h"
 #include "stand_in_client_config.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QSettings>
+#include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvane::menubar::testing {
+
+namespace {
+
+// How long a wait for requests lasts before it gives up.
+constexpr std::chrono::milliseconds kRequestWaitLimit{30'000};
+
+// How long a wait keeps handling a stream of events before it looks at its condition again.
+constexpr int kDrainMilliseconds = 10;
+
+// The longest sleep of a wait. A recorded request ends the sleep at once (see the constructor);
+// the bound is for tests that put an observer of their own on the stub.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// What a wait does with the deferred deletions that processEvents leaves queued.
+enum class DeferredDeletions { Leave, Send };
+
+// Blocks until this thread has an event, is woken or LONGEST has passed, and handles what came.
+void sleepUntilEvent(std::chrono::milliseconds longest)
+{
+    // Repeating, since a nested event loop run by one of the handlers may take the first tick,
+    // and the call below would then block without an end.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(longest);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until DONE answers true (then true) or LIMIT has passed (then false),
+// sleeping while there is nothing to handle. Nothing runs when DONE is true from the start;
+// otherwise the events are handled at least once, whatever the limit.
+bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, DeferredDeletions deletions)
+{
+    if (done()) {
+        return true;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+        if (deletions == DeferredDeletions::Send) {
+            // Sent by hand because processEvents alone can leave deferred deletions queued when no
+            // event loop is running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Asked between handling events and sleeping: a wake-up used up above is covered by this
+        // look, and a later one ends the sleep.
+        if (done()) {
+            return true;
+        }
+        const std::chrono::milliseconds remaining = limit - std::chrono::milliseconds(timer.elapsed());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        sleepUntilEvent(std::min(remaining, kLongestSleep));
+    }
+}
+
+}  // namespace
 
 RowsHarness::RowsHarness(std::optional<std::chrono::milliseconds> requestTimeout)
 {
@@ -24,6 +88,12 @@
     // Has to come before the QSettings objects that should use the private folder, since existing
     // ones keep their path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // The stub records requests on its server threads, which gives this thread no event of its
+    // own; the wake-up lets a sleeping wait count them at once.
+    stub.setRequestObserver(
+        [dispatcher = QCoreApplication::eventDispatcher()](const hubstub::RecordedRequest&) {
+            dispatcher->wakeUp();
+        });
     stub.start();
     CorvaneClientConfig config = standInClientConfig(stub, dir.path());
     if (requestTimeout) {
@@ -100,27 +170,16 @@
 // More than COUNT requests also satisfy it; after 30 seconds it gives up and returns false.
 bool RowsHarness::waitForRequests(const std::string& method, const std::string& route, std::size_t count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (stub.requestsTo(method, route).size() < count) {
-        if (timer.elapsed() > 30000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    // Deferred deletions are left to settle(): a test may still point at a row while it waits
+    // for that row's request.
+    return runEventsUntil([&] { return stub.requestsTo(method, route).size() >= count; },
+                          kRequestWaitLimit, DeferredDeletions::Leave);
 }
 
 void RowsHarness::settle(std::chrono::milliseconds duration)
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Sent by hand because processEvents alone can leave deferred deletions queued when no
-        // event loop is running.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (timer.elapsed() < duration.count());
+    // There is no sign that everything has settled, so the whole duration is waited out.
+    runEventsUntil([] { return false; }, duration, DeferredDeletions::Send);
 }
 
 std::vector<hubstub::RecordedRequest> RowsHarness::commandRequests() const
